The filter and lookup checks in this fuzz target take the generated statement apart by position. Both repeat the same three preparation steps. They then count nodes, cut sub-lists and index from an offset that depends on the case mode, so the expected order of the condition is hard to see and easy to get wrong when a check changes. Please make both read the condition in the order it is written, with the preparation in one place. Every input must get the same verdict as today. Only the check text and line number in a failure report may differ.

Both Filtro and Pesquisa judge a generated statement by its nodes after the last top-level WHERE. Each first calls Parse, then OneSelect, then AfterWhere, passing the same sql string to all three. Nothing ties those calls together. A further check function could call AfterWhere and forget OneSelect, and it would then accept a statement that has a second one behind it.

After that preparation, the two functions work by arithmetic. Filtro demands at least three nodes, looks at w[0] and w[1], and copies the rest into a second list called value. From there it asks about value.size() in every branch. Pesquisa keeps an offset i, which is 2 when the column stands inside Upper or Lower and 1 when it stands alone, and then addresses w[i] to w[i + 4] behind a check that w.size() equals i + 5.

None of this is wrong today, as far as I can tell from these lines. The weakness is that the size checks and the indexes have to agree, and only the author's care makes them agree. If someone adds one expected node to the lookup condition, the 5 and several of the offsets must change together. A size check that is too weak would let an index run past the end of the vector, inside the very code that is meant to find faults.

What both functions really want to say is a sequence: a column, an operator, a value, and nothing more or an ORDER BY. So I want a small reader that stands on the condition and hands out the next node when it is what the check expects. I call it WhereReader. Its constructor does the parsing, the single-SELECT check and the search for WHERE, so no check can reach the condition without passing through all three.

The reader has one operation in two forms. take(kind) returns the next node and moves past it when the kind matches. take(kind, text) also demands the text. Both return nullptr and stay where they are when the node does not match or when no node is left. done() tells whether the condition is used up. Because take tests done() before it looks at a node, a short condition gives a failed check and never an access out of range.

I considered keeping the free functions and only adding one that chains them. That would remove the repeated preparation, but it would leave the offsets, and the offsets are the harder part to read. I also considered reader methods that abort by themselves on a mismatch. FUZZ_CHECK prints the file, the line and the condition where it is written, so every mismatch would then be reported from inside the reader. Returning a pointer keeps each check, and its line number, in the function that states the expectation.

Using take inside FUZZ_CHECK means that the condition has a side effect. That is safe with this macro, because it evaluates cond exactly once, in an if that is always compiled in; the other use of cond is only its text. It would not be safe with an assert that a release build drops, so I would not copy the pattern there.

The search for WHERE needs some care. AfterWhere starts w at nodes.size() and treats that value as not found. In the reader, the position starts at 0 and becomes i + 1 at each WHERE, so 0 means that none was found. A WHERE that is the last node gives a position equal to the size, which is a found but empty condition. The present code makes the same distinction: it returns an empty list there, and the later checks refuse it.

Take Filtro with an Integer column, the operator "=" and the typed value "-5". The header says that ValorFiltroSQL gives a number as typed, so the condition should be the quoted column, "=", "-" and the number 5. Today w has four nodes and value has two, signed_ is true, and the last check compares "-5" with "-" joined to "5". With the reader, the column and "=" are taken, no String node follows, sinal is the "-" node, numero is the 5, done() is true, and the same comparison holds. For a plain "5", sinal stays null and the comparison is between "5" and "5".

Take Pesquisa with the operator Contendo, the column NOME, the order CODIGO and the second value "ana". In the Identico mode, the condition should be the quoted column, LIKE, '%ana%', ORDER, BY and the quoted order column. That is six nodes, which matches i = 1 plus 5. In the Maiusculas mode, the column becomes a word and a group and the literal becomes '%ANA%', which is seven nodes with i = 2. The reader needs neither number: each branch takes its own column form, and the takes after it are the same for both.

Verdicts on bad statements must stay too. Suppose a stray word follows the literal in Filtro. Today value has two nodes, so the text branch is skipped, and the run stops either at the check that the type is not String or at the check on the number's shape. With the reader, the text branch is entered and stops because done() is false. The run aborts in both cases, but the report names a different check. A literal with the wrong text still fails on the comparison with valor, because I take the String node by kind first and compare its text afterwards.

The minimum of three nodes in Filtro needs no counterpart of its own. If nothing follows the operator, a date column fails on TO_DATE, a String column fails on the type check, and any other type fails because numero is null. In the same way, the exact count in Pesquisa is covered by the takes in sequence with done() at the end: one node fewer makes a take fail, and one node more makes done() false.

I keep the lookup's column check exactly as strict as it is. For Upper and Lower it asks only for a word followed by a group, and it does not look inside the group. Sharpening that would be a different piece of work, with its own question about what the tree holds there, and mixing it in would make it harder to confirm that this change preserves every verdict. The pointers that take returns point into the reader's own vector, which does not change after construction, so sinal and numero stay valid until the function ends.

This file is itself the test, so what has to be pinned down is that it still accepts and refuses the same inputs. Running the target over its existing inputs, if a corpus is kept, should finish without a failed check. The inputs most worth having there are a signed number, a number with blanks around it, a value with single quotes, a column name with a double quote, and one lookup in each of the three case modes. To see that the checks still bite, I would temporarily put a wrong expected text or a missing done() case in front of them and confirm that the run aborts.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using Kind = Node::Kind;
+
 const std::string kBase = "SELECT CODIGO, NOME, DATA, VALOR\r\nFROM ORBEX.ITEM_TESTE\r\n";
 
 Nodes Parse(const std::string& sql)
@@ -28,24 +30,38 @@
     return {};
 }
 
-// One SELECT: it starts with the word and no ";" stands at its top level.
-void OneSelect(const Nodes& nodes, const std::string& sql)
-{
-    FUZZ_CHECK(!nodes.empty() && nodes[0].isWord("SELECT"), sql);
-    for (const Node& n : nodes) FUZZ_CHECK(!n.isOp(";"), sql);
-}
+// The condition of a statement, read node by node from the left. The statement
+// must be one SELECT: it starts with the word and no ";" stands at its top
+// level. The condition is what follows the last top-level WHERE.
+class WhereReader {
+public:
+    explicit WhereReader(const std::string& sql) : nodes_(Parse(sql))
+    {
+        FUZZ_CHECK(!nodes_.empty() && nodes_[0].isWord("SELECT"), sql);
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            FUZZ_CHECK(!nodes_[i].isOp(";"), sql);
+            if (nodes_[i].isWord("WHERE")) next_ = i + 1;
+        }
+        FUZZ_CHECK(next_ > 0, sql);
+    }
 
-// The nodes after the last top-level WHERE.
-Nodes AfterWhere(const Nodes& nodes, const std::string& sql)
-{
-    size_t w = nodes.size();
-    for (size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i].isWord("WHERE")) w = i;
-    FUZZ_CHECK(w < nodes.size(), sql);
-    return Nodes(nodes.begin() + static_cast<long>(w) + 1, nodes.end());
-}
+    // The next node, now read, when it is of this kind (and has this text);
+    // nullptr when it is not, and then it stays the next one.
+    const Node* take(Kind kind)
+    {
+        return !done() && nodes_[next_].kind == kind ? &nodes_[next_++] : nullptr;
+    }
+    const Node* take(Kind kind, const std::string& text)
+    {
+        return !done() && nodes_[next_].text == text ? take(kind) : nullptr;
+    }
+    // True when nothing of the condition is left.
+    bool done() const { return next_ == nodes_.size(); }
 
-bool IsText(const Node& n, const std::string& text) { return n.kind == Node::Kind::String && n.text == text; }
+private:
+    Nodes nodes_;
+    size_t next_ = 0; // 0 until a WHERE is found
+};
 
 // The filter builder's comparison: "COL" op value.
 void Filtro(const std::string& coluna, const std::string& valor, db::FieldType tipo, const char* op)
@@ -57,24 +73,23 @@
     }
     const std::string sql = "SELECT * FROM ( " + kBase + ") X where " + pesquisa::NomeEntreAspas(coluna) + " " + op +
                             " " + *v;
-    const Nodes nodes = Parse(sql);
-    OneSelect(nodes, sql);
-    const Nodes w = AfterWhere(nodes, sql);
-    FUZZ_CHECK(w.size() >= 3 && w[0].kind == Node::Kind::Quoted && w[0].text == coluna && w[1].isOp(op), sql);
-    const Nodes value(w.begin() + 2, w.end());
+    WhereReader where(sql);
+    FUZZ_CHECK(where.take(Kind::Quoted, coluna) && where.take(Kind::Op, op), sql);
     if (tipo == db::FieldType::DateTime) {
-        FUZZ_CHECK(value.size() == 2 && value[0].isWord("TO_DATE") && value[1].kind == Node::Kind::Group, sql);
+        FUZZ_CHECK(where.take(Kind::Word, "TO_DATE") && where.take(Kind::Group) && where.done(), sql);
         return;
     }
-    if (value.size() == 1 && value[0].kind == Node::Kind::String) {
-        FUZZ_CHECK(value[0].text == valor, sql);
+    if (const Node* texto = where.take(Kind::String)) {
+        FUZZ_CHECK(texto->text == valor && where.done(), sql);
         return;
     }
     // A number, possibly signed, as typed.
     FUZZ_CHECK(tipo != db::FieldType::String, sql);
-    const bool signed_ = value.size() == 2 && (value[0].isOp("-") || value[0].isOp("+"));
-    FUZZ_CHECK((value.size() == 1 || signed_) && value.back().kind == Node::Kind::Number, sql);
-    FUZZ_CHECK(orbex::Trim(valor) == (signed_ ? value[0].text : "") + value.back().text, sql);
+    const Node* sinal = where.take(Kind::Op, "-");
+    if (!sinal) sinal = where.take(Kind::Op, "+");
+    const Node* numero = where.take(Kind::Number);
+    FUZZ_CHECK(numero && where.done(), sql);
+    FUZZ_CHECK(orbex::Trim(valor) == (sinal ? sinal->text : "") + numero->text, sql);
 }
 
 // The lookups: a search rewrite (twice, the second over the first) and an
@@ -88,28 +103,22 @@
     pesquisa::ReescreveWhere(linhas, coluna, modo, op, valor2);
     pesquisa::ReescreveOrderBy(linhas, ordem);
     const std::string sql = linhas.text();
-    const Nodes nodes = Parse(sql);
-    OneSelect(nodes, sql);
-    Nodes w = AfterWhere(nodes, sql);
+    WhereReader where(sql);
     // Upper("c") / Lower("c") / "c", the operator, the literal, ORDER BY "ordem".
-    size_t i = 0;
     if (modo != pesquisa::ModoCaixa::Identico) {
-        FUZZ_CHECK(w.size() > 2 && w[0].kind == Node::Kind::Word && w[1].kind == Node::Kind::Group, sql);
-        i = 2;
+        FUZZ_CHECK(where.take(Kind::Word) && where.take(Kind::Group), sql);
     } else {
-        FUZZ_CHECK(!w.empty() && w[0].kind == Node::Kind::Quoted && w[0].text == coluna, sql);
-        i = 1;
+        FUZZ_CHECK(where.take(Kind::Quoted, coluna), sql);
     }
     const std::string v = orbex::Trim(pesquisa::ValorPorCaixa(valor2, modo));
     const std::string esperado = op == "Contendo"     ? "%" + v + "%"
                                  : op == "Iniciado"   ? v + "%"
                                  : op == "Finalizado" ? "%" + v
                                                       : v;
-    FUZZ_CHECK(w.size() == i + 5, sql);
-    FUZZ_CHECK(w[i].kind == Node::Kind::Op || w[i].isWord("LIKE"), sql);
-    FUZZ_CHECK(IsText(w[i + 1], esperado), sql);
-    FUZZ_CHECK(w[i + 2].isWord("ORDER") && w[i + 3].isWord("BY"), sql);
-    FUZZ_CHECK(w[i + 4].kind == Node::Kind::Quoted && w[i + 4].text == ordem, sql);
+    FUZZ_CHECK(where.take(Kind::Op) || where.take(Kind::Word, "LIKE"), sql);
+    FUZZ_CHECK(where.take(Kind::String, esperado), sql);
+    FUZZ_CHECK(where.take(Kind::Word, "ORDER") && where.take(Kind::Word, "BY"), sql);
+    FUZZ_CHECK(where.take(Kind::Quoted, ordem) && where.done(), sql);
 }
 
 } // namespace
